The tests for awkward list sources show too little about what a failed or interrupted run leaves behind. A failing emulator is tried only with `list`, in a folder without a collection, and the Ctrl-C test never checks that the emulator's own process has ended. Extend them so that `size`, `list --present` and `clones delete` are all shown to stop with the same error when the emulator fails. Interrupting `list` or `clones delete` should be shown to end the emulator. After these runs, and after an unreadable source, the folder's files must be exactly as before, because a wrong `clones delete` loses archives.

These tests care about two things: what the program says when its list source fails, and what it leaves on disk. The first is covered well, with exact error text and exact status. The second is covered thinly. `FailingEmulator` checks that the only file name left in the folder is the emulator's own, and the Ctrl-C test does the same. `UnreadableSource` reads back a single archive, `roms/puckman.7z`, and expects it to hold "123".

A comparison of names cannot notice a changed file, and reading one archive cannot notice that another file has gone or that a new one has appeared. The folder in the emulator tests also holds nothing but the emulator, so the program has nothing there that it could wrongly delete. The opening comment promises that no file is left behind or changed, and I want the checks to carry that promise fully.

The command is the second gap. `FailingEmulator` runs `list --list` with the emulator's path and no source folder. The command where a missing list would hurt most is `clones delete`, because it removes archives on the strength of that list. If it ever treated a failed emulator as an empty or partial list, no case here would show it. `size` and `list --present` matter less, but they should also print nothing rather than a total or rows based on no list.

The third gap is in the Ctrl-C test. It sends SIGINT to the program alone, then checks that the program ends within 10 seconds with status 130. The emulator by then is `sleep 600`. A program that simply exited and left the `sleep` running could meet the time limit and the status check. The time limit shows that the program does not wait for the emulator, but it does not show that the emulator is gone.

For the disk side I use one helper, `FolderContent`, which walks a folder with `QDirIterator`, hidden entries and subfolders included, and returns a map from relative path to bytes. A subfolder gets the fixed value "folder", so losing an empty one is noticed as well. I choose `std::map` with `std::string` because GoogleTest prints both readably, while Qt's string types come out as lists of characters. Taking the map before the run and comparing it afterwards covers names and bytes together.

In `UnreadableSource` the time of the first reading matters. The source folder is given mode 0 before the run, so the content has to be taken before that `chmod`, straight after `WriteCollection`. The second reading comes after the mode is back at 0755, so both readings can enter the folder. I keep the existing check of `roms/puckman.7z`, since it states the most important case by name and gives a clear failure.

For the failing emulators I add a second parameterised test on the same fixture instead of multiplying the cases by command. Each script then runs against `size`, `list --present` and `clones delete`, with a collection present and `--source roms`. The expected error depends only on the script and the emulator's path, so both tests can share it through a small fixture function, `ExpectedError`. The existing test keeps its bare folder, where its check of the remaining file name is at its simplest.

Take the script `exit 1` as an example. Today it is run once, with `list`, and the expected error is `quarvel-cli: `, then `no machine list from` with the quoted path, then `: it ended with status 1`. With the new test, `clones delete` on the same script must give that same text and status 2, print nothing on stdout, and leave the folder's map equal to the one taken before. `SCOPED_TRACE` names the command, so a failure inside the loop can be placed.

The existing comment says that the message carries the emulator's last stderr line, but `StatusAndMessage` writes only one line to stderr. That case would pass equally if the program quoted the first line. I add a script that writes `reading drivers`, then `no such driver`, and ends with status 4. The expected message is `it ended with status 4: no such driver`, which tells the last line from the first and from both joined.

To check the stopped emulator I need its process ID. The script can write `$$` to a file, and `exec` then replaces the shell with `sleep` under the same ID. That file goes into a second temporary folder, because otherwise it would count as a change in the folder being compared. After the program has ended, `kill` with signal 0 must fail with `ESRCH`, meaning that no such process exists.

The wait before the interrupt has to grow accordingly. At present it looks only for the temporary list file, which may well exist before the script has reached its `echo`. The new condition also requires the ID file to exist and to end in a newline, so a file that the shell has created but not yet filled is not read too early. I test for existence before calling `test::ReadFile`, since that function possibly fails the test for a missing file. An ID that does not parse becomes 0, and `ASSERT_GT` stops the test there, because `kill` with 0 addresses the test's own process group.

The same polling serves both ends, so the present loop of 500 steps of 10 ms becomes `WaitUntil`. After the exit I poll instead of asking once, because a process that has been killed can keep its ID briefly until it is reaped. The program probably reaps the emulator itself before it exits, in which case the first question already gets the right answer. The limit of 10 seconds on the program's own exit stays as it is.

I make the Ctrl-C test parameterised over three cases: an emulator that has written no list yet, one that has already printed `<mame>`, and `clones delete` with a source folder. The second matters because a partial list is on disk when the signal arrives, and it must be neither used nor kept. The third is the destructive command. All three expect the message `its run was stopped` and status 130. The test's name changes with this, so anyone who selects it by its old name has to use the new one.

I considered sending SIGTERM too, and an emulator that succeeds while printing nothing, but the present checks do not settle what the program says in either case, so I leave both out. The new expectations rest on the commands sharing one way of obtaining the list. That is probably so, since all three already report an unreadable source with identical text, but it still has to be confirmed by running the suite. The program itself needs no change for this, and the shared test helpers stay as they are.

@@ -2,22 +2,27 @@
  * Tests sources that are awkward to read: list and folder paths that are not UTF-8, a source
  * folder the process may not read, and an emulator given as the list that fails, prints no list,
  * or never ends. Each test runs the built program as its own process and checks its status and
- * output streams, and where it matters, that no file is left behind or changed.
+ * output streams, and where it matters, that no file is left behind or changed and that the
+ * emulator has ended too.
  */
 #include "cli/CliProcess.h"
 #include "support/NamedCases.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,30 @@
         return false;
     const bool written = ::write(file, content.constData(), std::size_t(content.size())) == content.size();
     return ::close(file) == 0 && written;
+}
+
+// The bytes of every file below folder by relative path, hidden ones included; a subfolder is
+// listed as "folder". Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> FolderContent(const QString& folder)
+{
+    std::map<std::string, std::string> content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        content[QDir(folder).relativeFilePath(path).toStdString()]
+            = entries.fileInfo().isDir() ? std::string("folder") : test::ReadFile(path).toStdString();
+    }
+    return content;
+}
+
+// Asks every 10 ms, for about 5 s at most, whether the condition holds; returns the last answer.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    for (int wait = 0; wait < 500 && !condition(); ++wait)
+        QThread::msleep(10);
+    return condition();
 }
 
 // A file name on Linux is bytes; one that is not UTF-8 reaches the system call unchanged, for the
@@ -80,6 +109,8 @@
         GTEST_SKIP() << "cannot give up root's power to pass over file permissions (needs CAP_SETPCAP)";
     QTemporaryDir folder;
     test::WriteCollection(folder.path());
+    // Taken while roms can still be read.
+    const auto before = FolderContent(folder.path());
     const QByteArray roms = QFile::encodeName(folder.filePath(QStringLiteral("roms")));
     // Mode 0 makes roms impossible to list.
     ASSERT_EQ(::chmod(roms.constData(), 0), 0);
@@ -96,6 +127,7 @@
     // For the delete case, the clone must still hold "123", since the run stopped before touching
     // anything.
     EXPECT_EQ(test::ReadFile(folder.filePath(QStringLiteral("roms/puckman.7z"))), "123");
+    EXPECT_EQ(FolderContent(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UnreadableSource,
@@ -111,7 +143,14 @@
     const char* error; // %1 stands for the emulator's path
 };
 
-class FailingEmulator : public ::testing::TestWithParam<EmulatorCase> { };
+class FailingEmulator : public ::testing::TestWithParam<EmulatorCase> {
+protected:
+    // All that the program writes to stderr when the emulator at this path gives no list.
+    static QString ExpectedError(const QString& mame)
+    {
+        return QStringLiteral("quarvel-cli: ") + QString::fromUtf8(GetParam().error).arg(mame) + u'\n';
+    }
+};
 
 TEST_P(FailingEmulator, SaysHowItEndedAndWhatItLastSaid)
 {
@@ -120,39 +159,79 @@
     const QString mame = test::WriteExecutable(folder.filePath(QStringLiteral("mame")), GetParam().script);
     const test::CliResult result = test::RunCli(folder.path(), {"list", "--list", mame});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(QString::fromUtf8(result.err),
-              QStringLiteral("quarvel-cli: ") + QString::fromUtf8(GetParam().error).arg(mame) + u'\n');
+    EXPECT_EQ(QString::fromUtf8(result.err), ExpectedError(mame));
+    EXPECT_EQ(result.out, QByteArray());
     // Only mame is left: any list file written beside it has been removed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"mame"}));
 }
 
+// A list that never came is no empty list: no total, no rows and no deletion follow from it.
+TEST_P(FailingEmulator, StopsEachCommandWithTheCollectionAsItWas)
+{
+    QTemporaryDir folder;
+    test::WriteCollection(folder.path());
+    const QString mame = test::WriteExecutable(folder.filePath(QStringLiteral("mame")), GetParam().script);
+    const auto before = FolderContent(folder.path());
+    for (const QStringList& command :
+         {QStringList{"size"}, QStringList{"list", "--present"}, QStringList{"clones", "delete"}}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const test::CliResult result
+            = test::RunCli(folder.path(), command + QStringList{"--list", mame, "--source", "roms"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(QString::fromUtf8(result.err), ExpectedError(mame));
+        EXPECT_EQ(result.out, QByteArray());
+        EXPECT_EQ(FolderContent(folder.path()), before);
+    }
+}
+
 // StatusAndMessage prints the start of a list, then fails; the message carries both its status and
-// its last stderr line.
+// its last stderr line. LastOfTwoMessages writes two such lines, of which the first is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FailingEmulator,
     ::testing::Values(EmulatorCase{"StatusAndMessage", "echo '<mame>'\necho 'mame: unknown option' >&2\nexit 3\n",
                                    "no machine list from \"%1\": it ended with status 3: mame: unknown option"},
+                      EmulatorCase{"LastOfTwoMessages",
+                                   "echo 'reading drivers' >&2\necho 'no such driver' >&2\nexit 4\n",
+                                   "no machine list from \"%1\": it ended with status 4: no such driver"},
                       EmulatorCase{"StatusOnly", "exit 1\n", "no machine list from \"%1\": it ended with status 1"},
                       EmulatorCase{"NoList", "echo hello\n",
                                    "no machine in the list from \"%1\": it is not a machine list"}),
     test::CaseName());
 
+// script is what the emulator does before it hangs.
+struct EndlessEmulatorCase {
+    const char* name;
+    QByteArray script;
+    QStringList command;
+};
+
+class EndlessEmulator : public ::testing::TestWithParam<EndlessEmulatorCase> { };
+
 // An emulator that never ends is ended by Ctrl-C, which the shell reports as status 130.
-TEST(CliListSource, CtrlCEndsAnEmulatorThatNeverEnds)
-{
-    QTemporaryDir folder;
-    // exec replaces the shell with sleep in the same process, so the emulator simply never ends.
-    const QString mame = test::WriteExecutable(folder.filePath(QStringLiteral("mame")),
-                                               "echo started >&2\nexec sleep 600\n");
+TEST_P(EndlessEmulator, CtrlCEndsItWithTheCollectionAsItWas)
+{
+    QTemporaryDir folder;
+    test::WriteCollection(folder.path());
+    // The emulator's process ID is noted outside folder, whose content is compared below.
+    QTemporaryDir notes;
+    const QString pidPath = notes.filePath(QStringLiteral("pid"));
+    // exec replaces the shell with sleep in the same process, so the emulator simply never ends
+    // and keeps the ID it noted.
+    const QString mame = test::WriteExecutable(
+        folder.filePath(QStringLiteral("mame")),
+        GetParam().script + "echo $$ > '" + QFile::encodeName(pidPath) + "'\nexec sleep 600\n");
+    const auto before = FolderContent(folder.path());
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(QUARVEL_CLI_PATH), {"list", "--list", mame});
+    process.start(QStringLiteral(QUARVEL_CLI_PATH), GetParam().command + QStringList{"--list", mame});
     ASSERT_TRUE(process.waitForStarted(-1));
-    // The emulator has been started once a list is being written beside it.
-    const auto writing = [&] { return !QDir(folder.path()).entryList({"tempmamelist*"}, QDir::Files).isEmpty(); };
-    for (int wait = 0; wait < 500 && !writing(); ++wait)
-        QThread::msleep(10);
-    ASSERT_TRUE(writing());
+    // The emulator hangs once a list is being written beside it and its ID is noted in full.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !QDir(folder.path()).entryList({"tempmamelist*"}, QDir::Files).isEmpty()
+               && QFileInfo::exists(pidPath) && test::ReadFile(pidPath).endsWith('\n');
+    }));
+    const pid_t emulator = pid_t(test::ReadFile(pidPath).trimmed().toInt());
+    ASSERT_GT(emulator, 0);
     // Stopping well within 10 s of a 600 s sleep shows the program ends the emulator rather than
     // waiting for it.
     const auto interrupted = std::chrono::steady_clock::now();
@@ -165,9 +244,20 @@
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_EQ(process.readAllStandardError(),
               "quarvel-cli: no machine list from \"" + mame.toUtf8() + "\": its run was stopped\n");
-    // The temporary list the program was writing is gone after the stop.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"mame"}));
-}
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    // Only the program was sent SIGINT, so it must have ended the emulator itself.
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(emulator, 0) != 0 && errno == ESRCH; }));
+    // The temporary list the program was writing is gone after the stop, and nothing else is.
+    EXPECT_EQ(FolderContent(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, EndlessEmulator,
+    ::testing::Values(EndlessEmulatorCase{"NoListYet", "echo started >&2\n", {"list"}},
+                      EndlessEmulatorCase{"PartOfAList", "echo '<mame>'\n", {"list"}},
+                      EndlessEmulatorCase{"DeleteClones", "echo started >&2\n",
+                                          {"clones", "delete", "--source", "roms"}}),
+    test::CaseName());
 
 } // namespace
 } // namespace quarvel
